An added CA file is only understood when it is PEM. Many certificate authorities and operating systems export a root certificate as binary DER instead. With such a file the shared trust setup finds no certificate, so the client's requests fail although the file is perfectly good. Please let the HTTP share accept an added CA file in DER form, holding one certificate or one revocation list, as well as in PEM. PEM files must keep working as they do, a file that is neither must still be refused, and libcurl's own CA bundle stays PEM.

The added CA file has one way into the trust setup: `Group` sets `group->extra` from `ReadPemFile(caFile.c_str())`. As its comment says, that function returns the certificates and revocation lists of a PEM file, and null when the file cannot be read or holds neither. A DER certificate has no BEGIN line, so the PEM reader finds nothing in it and `extra` stays null.

The consequence reaches the caller. `AddTrustedCertificates` is documented to return false when the CA file holds no certificate that can be read, and the client turns only a true result into `CURLE_OK`. Someone who points the program at a DER export of their company's root therefore gets failed connections, and has to work out that the file needs converting first. OpenSSL can parse that form directly, so the limitation comes only from the choice of reader.

I want a second reader for DER that returns the same `CertificateList` type. `AddToStore` walks a list of `X509_INFO` entries and adds whatever `x509` or `crl` each of them holds, so a list with a single entry needs no special treatment there. The alternative is to keep a separate `X509*` in `TrustGroup` for DER files, but then everything that uses `extra` would have to know about two representations of the same thing.

The order of the two attempts matters mostly for clarity. `ReadCaFile` tries PEM first, because PEM may have explanatory text before its first block, while a DER object starts at the very first byte. A PEM file that works now is thus answered by the same function as before, and the second reader never opens it. I prefer this to choosing by file extension, since `.crt` and `.cer` are used for both encodings.

Take a file `root.cer` that holds one DER certificate, whose first byte is 0x30. At present `ReadPemFile` returns null and so `extra` is null. With the new reader, `ReadPemFile` still returns null, `d2i_X509_bio` then parses the certificate, and `extra` becomes a list with one entry whose `x509` is set. Now take a damaged PEM file with a valid BEGIN line and a garbled body. The PEM reader gives null, and the DER reader also fails because the first byte is a dash, 0x2d, which does not open an ASN.1 sequence. `extra` is null both now and afterwards.

The PEM reader accepts a file that holds only a revocation list, so the DER reader should do the same. If the certificate parse fails, I rewind the BIO and try `d2i_X509_CRL_bio`. The rewind needs care: `BIO_reset` returns 0 on success for a file BIO, whereas most other BIO types return 1, so the comparison is with 0 and deserves a comment. The file has to be opened in binary mode as well, because text mode could alter bytes on platforms that translate line endings.

Ownership is the other delicate point. Until `sk_X509_INFO_push` succeeds, the `X509_INFO` belongs to nobody but the reader, so it needs a smart pointer of its own, which I call `CertificateInfo`. Once the push has succeeded, the list frees the entry, and the smart pointer must release it to avoid a double free. If the push fails, the smart pointer still frees the entry, the list stays empty and the reader returns null. A failed parse also leaves entries in OpenSSL's error queue, which TLS connections on the same thread read, so the new reader clears the queue before it returns.

I keep the system bundle on `ReadPemFile`. That path comes from libcurl through `CURLINFO_CAINFO`, and libcurl expects its bundle to be PEM. Accepting more there would make the share trust a bundle that the client could not use without the share. A short comment in `ReadSystemCertificates` says so, since the next reader may wonder why the two calls differ. The comment on `extra` also needs to mention both encodings.

There are two limits to accept. A DER file holds one object, so anything after the first one is ignored; several roots still belong in a PEM file. Also, when the system's certificates cannot be read, `SessionShare` returns null and the client leaves the certificates to libcurl. On that path a DER file is probably still refused, but that lies outside the share.

A test should write the same CA certificate once as PEM and once as DER, and check that `AddTrustedCertificates` returns true for both on a machine whose system bundle is readable. A DER revocation list should be accepted too, which exercises the rewind. An empty file, a text file without a certificate and a missing path should each return false, and `ERR_peek_error` should be 0 after every call.

@@ -28,6 +28,12 @@
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
+// One entry of a CertificateList, for as long as no list owns it.
+struct InfoDeleter {
+  void operator()(X509_INFO* info) const { X509_INFO_free(info); }
+};
+using CertificateInfo = std::unique_ptr<X509_INFO, InfoDeleter>;
+
 // The certificates and revocation lists of a PEM file, as X509_STORE_load_file takes them; null
 // when the file cannot be read or holds neither.
 CertificateList ReadPemFile(const char* file) {
@@ -44,6 +50,39 @@
   return nullptr;
 }
 
+// The certificate or the revocation list that a DER file holds, as a list of one entry; null when
+// the file cannot be read or starts with neither. DER is binary and has one object to a file, so
+// whatever follows the first is ignored.
+CertificateList ReadDerFile(const char* file) {
+  CertificateList list(sk_X509_INFO_new_null());
+  CertificateInfo info(X509_INFO_new());
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file, "rb"));
+  if (list && info && bio) {
+    info->x509 = d2i_X509_bio(bio.get(), nullptr);
+    // Unlike other BIOs, one on a file answers 0 when it is back at the start.
+    if (info->x509 == nullptr && BIO_reset(bio.get()) == 0) {
+      info->crl = d2i_X509_CRL_bio(bio.get(), nullptr);
+    }
+    const bool found = info->x509 != nullptr || info->crl != nullptr;
+    if (found && sk_X509_INFO_push(list.get(), info.get()) > 0) {
+      info.release();  // the list frees it from here on
+    }
+  }
+  // As for PEM, the TLS connections of this thread must not see what went wrong.
+  ERR_clear_error();
+  if (!list || sk_X509_INFO_num(list.get()) == 0) return nullptr;
+  return list;
+}
+
+// The certificates and revocation lists of an added CA file, PEM or DER; null when it is neither.
+// The content decides, as names like .crt and .cer are in use for both. PEM goes first: it may
+// have text before its first block, while DER starts at the first byte.
+CertificateList ReadCaFile(const char* file) {
+  CertificateList list = ReadPemFile(file);
+  if (!list) list = ReadDerFile(file);
+  return list;
+}
+
 bool AddToStore(X509_STORE* store, const STACK_OF(X509_INFO) * list) {
   for (int i = 0; i < sk_X509_INFO_num(list); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(list, i);
@@ -57,7 +96,8 @@
 struct TrustGroup {
   std::unique_ptr<CURLSH, ShareDeleter> handle;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  CertificateList extra;  // those of the added CA file; null when there is none or it is unreadable
+  // Those of the added CA file, PEM or DER; null when there is no such file or it is unreadable.
+  CertificateList extra;
 };
 
 void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* group) {
@@ -86,6 +126,7 @@
     const char* folder = nullptr;
     curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &bundle);
     curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
+    // PEM only, as libcurl itself takes its bundle; an added CA file may be DER too.
     if (bundle != nullptr) system = ReadPemFile(bundle);
     if (folder != nullptr) systemFolder = folder;
   }
@@ -103,7 +144,7 @@
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
-    if (!caFile.empty()) group->extra = ReadPemFile(caFile.c_str());
+    if (!caFile.empty()) group->extra = ReadCaFile(caFile.c_str());
     return group.get();
   }
 };
